Menu titles and actions, tool-bar tips, tree header columns, tabs and the window caption are checked mainly through one large window, where the first failed comparison hides the rest. Give each of these element kinds a test of its own for LoadResStrings. Each should cover ids the table has and plain words, as well as an unknown id, zero, a negative number and a number far past the table. Labels and button tool tips should be checked against the same four textless ids. Existing checks stay, and the program's behaviour does not change.

LoadResStrings has a contract that is wider than labels and buttons. Its header says that the number comes from a different spot for each kind of element: the dynamic property Tag, a menu action's design text, a tool-bar action's tool tip, a tab's data and tool tip, or a header item's Qt::UserRole data. It closes with one general rule: whatever is missing, empty or not a number keeps its design text.

The comment at the top of the tests describes data rows for the lookup table and for the two parsing rules, one for labels and one for other controls. For everything else it names mainWindowLike, which builds one window holding every kind of element. That is a useful check of the whole walk, but it is a poor place to pin down the rule for one kind.

There are two reasons for that. QCOMPARE returns from the test function on the first mismatch, so a broken menu title hides whatever happens to the tabs further down. Also, each new refused value needs another element in the same window, so that test probably holds only one or two such values per kind. I want a failure to name both the element and the id.

The elements fall into two shapes. For a menu title, a menu action, a tool-bar tip or a tab tip, the visible text is itself the id, so a refused id has to remain on the element. For a tab with data, a header column or a window with a Tag, the id lies beside the text, so a refused id has to leave the text "design" alone. Two row builders, addOwnTextRows and addSeparateIdRows, express exactly this difference.

I could instead write a full list of rows for every test, as the button rows do. With five more tests and a caption test, those lists would drift apart, and the point is that every kind faces the same values. So the refused ids live in one array, idsWithoutText, and both builders loop over it. The label rows and the button tool-tip rows loop over it as well.

The array holds "1019", "0", "-1029" and "99999". The first is a gap between table entries, the second and third are numbers that a careless lookup might mishandle, and the last is far past the final entry, 2001. I use each id as its own row name, because that is the most direct thing to read in a failure report.

I should be honest about what "99999" proves. Cut to 16 bits it becomes 34463, which is also past 2001, so this row cannot tell a refusal from a wrap. The label row with "66567" does tell them apart, since that value would wrap to 1031. I do not repeat "66567" for the other kinds, because the header promises nothing about width for them.

Here is one example. A button with the tool tip "-1029" has no row today, so a program that cleared the tip when the lookup failed would pass the tool-tip rows as long as it left plain words alone. With the new loop, the row "tooltip -1029" expects the text to stay "design" and the tool tip to stay "-1029", so that mistake fails under its own name.

A second example is a menu entry written as "3 units". Whether the menu code wants a whole number or reads a leading one, the result should be "3 units" again, because the table starts at 1000 and has no entry 3. The row therefore holds under either parsing rule. I leave out something like "1001 units" on a menu, because the header does not say which rule applies there and I would only be guessing.

The empty case belongs to the separate-id rows only. A QAction with an empty tool tip reports its own text from toolTip(), so an empty row among the own-text rows would test Qt's fallback instead of our code. For a tab, a header column or a window, an empty id is meaningful, and the header says that it keeps the design text. I pass QString() there, in line with the empty Tag that labels already get.

Each new test should also watch the neighbours of the text it changes. headerColumn puts the id on the middle of three columns and checks that "left" and "right" survive, which would catch an index that is off by one. tabText uses the second tab for the same reason and checks that its tool tip stays empty. tabTip and toolBarTip check that the visible text is untouched while the tip changes.

The window caption needs the same treatment. windowWithoutTagKeepsCaption covers a window with no Tag at all, which is a different case from a Tag that leads nowhere. A separate windowCaption test over the separate-id rows covers the latter, and I leave the existing function as it is, so none of its checks move.

The new rows expect "E&xit", "Version" and "Back", so I also want 1001, 1031 and 1034 in the table test. If one of those texts changes, the table row then fails along with the element rows and shows at once that the lookup is the cause and not the walk. Entry 2001 already has its row there.

Nothing outside the tests has to change, and no new include is needed, since the Qt classes involved are already used here. The top comment does need a sentence on the new tests, because it explains where each rule is checked. mainWindowLike keeps its role as the proof that one call converts a whole window.

@@ -3,8 +3,9 @@
  * which walks a window and swaps ids for those texts. LoadResStrings reads the ids from Tag
  * properties, tool tips, menu titles, action texts, header data and tab data. Data rows pin the
  * lookup table and the parsing rules: a label's Tag must be wholly one id, while other controls
- * use the leading number of theirs. mainWindowLike builds one window holding every kind of element
- * and checks which texts change and which stay.
+ * use the leading number of theirs. Menus, tool-bar tips, header columns, tabs and the window
+ * caption each have a test of their own over shared rows. mainWindowLike builds one window holding
+ * every kind of element and checks which texts change and which stay.
  */
 #include "app/Module1.h"
 
@@ -28,6 +29,45 @@
     w->setProperty("Tag", tag);
     return w;
 }
+
+// Numbers that give no text: a gap in the table, zero, a negative number and one far past the end.
+constexpr const char* idsWithoutText[] = { "1019", "0", "-1029", "99999" };
+
+// Rows for an element whose own text is the id, such as a menu title. Whatever gives no text stays
+// on the element as written.
+void addOwnTextRows()
+{
+    QTest::addColumn<QString>("design");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("table number") << "1001"
+                                  << "E&xit";
+    QTest::newRow("last entry") << "2001"
+                                << "&Telnet";
+    QTest::newRow("words") << "Plain words"
+                           << "Plain words";
+    // The table has no entry 3, so the text stays whether or not the words are ignored.
+    QTest::newRow("small number then words") << "3 units"
+                                             << "3 units";
+    for (const char* id : idsWithoutText)
+        QTest::newRow(id) << id << id;
+}
+
+// Rows for an element that keeps the id apart from its text, such as a tab with data. The text is
+// "design" before the call.
+void addSeparateIdRows()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("table number") << "1031"
+                                  << "Version";
+    QTest::newRow("other table number") << "1034"
+                                        << "Back";
+    QTest::newRow("empty") << QString() << "design";
+    QTest::newRow("words") << "abc"
+                           << "design";
+    for (const char* id : idsWithoutText)
+        QTest::newRow(id) << id << "design";
+}
 } // namespace
 
 class tst_LoadResStrings : public QObject {
@@ -42,6 +82,10 @@
         QTest::newRow("file menu") << 1000 << "&File";
         QTest::newRow("about keeps its blank") << 1014 << "&About ";
         QTest::newRow("scan tooltip") << 1018 << "Scan";
+        // The entries that the shared rows of the element tests expect.
+        QTest::newRow("exit item") << 1001 << "E&xit";
+        QTest::newRow("version label") << 1031 << "Version";
+        QTest::newRow("back") << 1034 << "Back";
         QTest::newRow("description") << 1033
                                      << "Velmar Product Setup Wizard. Perform initial setup of your new Velmar router.";
         QTest::newRow("last entry") << 2001 << "&Telnet";
@@ -81,6 +125,8 @@
         // 66567 is 65536 + 1031, so cutting it to 16 bits would land on the Version entry. It must
         // be refused instead.
         QTest::newRow("beyond 16 bits") << QVariant(QStringLiteral("66567")) << "design";
+        for (const char* id : idsWithoutText)
+            QTest::newRow(id) << QVariant(QString::fromLatin1(id)) << "design";
     }
     void labelTag()
     {
@@ -149,6 +195,9 @@
                                             << "Press here"
                                             << "design"
                                             << "Press here";
+        // A number without a text stays in the tool tip as written.
+        for (const char* id : idsWithoutText)
+            QTest::addRow("tooltip %s", id) << QString() << id << "design" << id;
         QTest::newRow("both") << "1029"
                               << "1036 (stop)"
                               << "OK"
@@ -168,6 +217,83 @@
         Module1::LoadResStrings(&window);
         QCOMPARE(button->text(), text);
         QCOMPARE(button->toolTip(), toolTip);
+    }
+
+    // Menu titles and the texts of menu actions are their own ids.
+    void menuText_data() { addOwnTextRows(); }
+    void menuText()
+    {
+        QFETCH(QString, design);
+        QFETCH(QString, text);
+        QMainWindow window;
+        QMenu* menu = window.menuBar()->addMenu(design);
+        QAction* item = menu->addAction(design);
+        Module1::LoadResStrings(&window);
+        QCOMPARE(menu->title(), text);
+        QCOMPARE(item->text(), text);
+    }
+
+    // A tool-bar action is converted through its tool tip; its text stays.
+    void toolBarTip_data() { addOwnTextRows(); }
+    void toolBarTip()
+    {
+        QFETCH(QString, design);
+        QFETCH(QString, text);
+        QMainWindow window;
+        QToolBar* bar = window.addToolBar(QStringLiteral("main"));
+        QAction* action = bar->addAction(QStringLiteral("Button"));
+        action->setToolTip(design);
+        Module1::LoadResStrings(&window);
+        QCOMPARE(action->toolTip(), text);
+        QCOMPARE(action->text(), QStringLiteral("Button"));
+    }
+
+    // The id sits on the middle column, so a wrong index would show in a neighbour.
+    void headerColumn_data() { addSeparateIdRows(); }
+    void headerColumn()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, text);
+        QWidget window;
+        auto* tree = new QTreeWidget(&window);
+        tree->setHeaderLabels({ QStringLiteral("left"), QStringLiteral("design"), QStringLiteral("right") });
+        tree->headerItem()->setData(1, Qt::UserRole, id);
+        Module1::LoadResStrings(&window);
+        QCOMPARE(tree->headerItem()->text(0), QStringLiteral("left"));
+        QCOMPARE(tree->headerItem()->text(1), text);
+        QCOMPARE(tree->headerItem()->text(2), QStringLiteral("right"));
+    }
+
+    // Tab data changes the text of its own tab only, and gives that tab no tool tip.
+    void tabText_data() { addSeparateIdRows(); }
+    void tabText()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, text);
+        QWidget window;
+        auto* tabs = new QTabBar(&window);
+        tabs->addTab(QStringLiteral("first"));
+        tabs->addTab(QStringLiteral("design"));
+        tabs->setTabData(1, id);
+        Module1::LoadResStrings(&window);
+        QCOMPARE(tabs->tabText(0), QStringLiteral("first"));
+        QCOMPARE(tabs->tabText(1), text);
+        QCOMPARE(tabs->tabToolTip(1), QString());
+    }
+
+    // A tab's tool tip is converted without any tab data, and the tab's text stays.
+    void tabTip_data() { addOwnTextRows(); }
+    void tabTip()
+    {
+        QFETCH(QString, design);
+        QFETCH(QString, text);
+        QWidget window;
+        auto* tabs = new QTabBar(&window);
+        tabs->addTab(QStringLiteral("first"));
+        tabs->setTabToolTip(0, design);
+        Module1::LoadResStrings(&window);
+        QCOMPARE(tabs->tabToolTip(0), text);
+        QCOMPARE(tabs->tabText(0), QStringLiteral("first"));
     }
 
     void mainWindowLike()
@@ -253,6 +379,19 @@
         QCOMPARE(ownedLabel->text(), QStringLiteral("own"));
     }
 
+    // The window's own Tag sets its caption, unless the Tag gives no text.
+    void windowCaption_data() { addSeparateIdRows(); }
+    void windowCaption()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, text);
+        QWidget window;
+        window.setProperty("Tag", id);
+        window.setWindowTitle(QStringLiteral("design"));
+        Module1::LoadResStrings(&window);
+        QCOMPARE(window.windowTitle(), text);
+    }
+
     void windowWithoutTagKeepsCaption()
     {
         QWidget window;
